The screenshot tests leave part of the naming promise unchecked. The name test uses a date whose month, day, hour and minute all have two digits, and it skips the second picture of a second. The saving test only asks that two names differ, so a name with the wrong time would pass. No test puts somebody else's file in the way. Please cover single-digit dates and times, the name a saved picture really gets, and a folder where that name is already taken by another file, which must come through untouched.

The name test fixes one moment, 24 December 2026 at 14:15:02, and checks attempts 1 and 3. In that moment only the seconds have a single digit, so only their zero padding is pinned down. A ScreenshotName that wrote the month or the day without a leading zero would still give screen-20261224-141502.png and pass. Attempt 2 is also unchecked, although it is the first one that gets a suffix and therefore the likeliest place for an off-by-one error.

The saving test has a different weakness. It calls Save twice and then expects that the two names differ. Nothing there ties either name to the clock. If Save passed UTC instead of local time, or a tm that was never filled in, the two names could still differ and that expectation would hold. The header promises the file name for the local time at which the screenshot is taken, so the test should hold Save to that and not only ScreenshotName.

The third gap is the promise never to write over an existing file. In the saving test both pictures come from the same Screenshots object and have the same content. An implementation that merely remembered the names it had handed out would satisfy the inequality of the names, yet it would overwrite a file left by an earlier run or put there by the user. The case that matters is a file that this object knows nothing about.

For the padding I add a second name test with 5 January 2027 at 03:07:09, where the month, day, hour, minute and second all need a leading zero. The expected name is screen-20270105-030709.png. Without padding of the month and day it would be screen-202715-030709.png, which the present date cannot reveal because 12 and 24 look the same either way. The original moment stays as it is and gains attempt 2, which must give screen-20261224-141502-2.png, as the header comment says.

Checking what Save returns is harder, because Save takes no time argument and reads the clock itself. Giving it a clock parameter would make the test exact, but that changes the interface for the sake of a test. Comparing with the name for a single reading of the clock would fail whenever a second ends between the reading and the save. So I use a small helper, NamesAroundNow, which lists the names for one attempt number from one second before now to 30 seconds after. The second before now allows for two clock sources that disagree slightly at a second boundary. The local time comes from std::localtime, because the header speaks of local time.

With that helper the saving test collects the names for attempt 1 before the first Save and expects the returned name to occur among them once. If the test starts at 14:15:02, the list runs from 14:15:01 to 14:15:32, and a first picture saved at once is called screen-20261224-141502.png, which is in it. A UTC name would fall outside the list on a machine whose zone differs from UTC. On a machine that runs in UTC the two cannot be told apart, and I accept that limit.

The same list makes the overwriting case dependable. The new test writes a short text file under each attempt 1 name of the window and then saves a picture. Whichever second of the window the save falls in, its plain name is already taken. At 14:15:02 the result must therefore be screen-20261224-141502-2.png, and the test looks for it among the names for attempt 2. Occupying only the current second would be simpler, but the collision would silently disappear whenever the clock moved on.

After the save, the test decodes the new file and compares its pixels with the picture, so a correct name with wrong contents does not pass. It then reads every occupied file again and expects the original text. It also expects LastNote to name the file actually written, because a note with the plain name would send the user to the wrong file. The wording is the one that the saved pictures already have in the report.

The remaining risk is timing: a run that stalls for more than 30 seconds between building the list and saving would fail without a fault in the program. That seems acceptable for tests that write a few tiny files. The fixture gives each test a new work folder, so the occupied names cannot disturb the other cases. Besides the standard headers for std::count, the time functions, strings and vectors, nothing else has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/host/png_file.h"
 #include "support/test_machine.h"
@@ -15,6 +19,18 @@
 
 using pc::host::Image;
 using pc::host::Screenshots;
+
+// The names a screenshot can get at this attempt if it is taken soon: one for
+// each second from just before now to half a minute on, as Save reads the
+// clock itself.
+std::vector<std::string> NamesAroundNow(int attempt) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> names;
+  for (std::time_t at = now - 1; at <= now + 30; ++at) {
+    names.push_back(pc::host::ScreenshotName(*std::localtime(&at), attempt));
+  }
+  return names;
+}
 
 TEST(ScreenshotName, SaysWhenItWasTaken) {
   std::tm t{};
@@ -25,7 +41,19 @@
   t.tm_min = 15;
   t.tm_sec = 2;
   EXPECT_EQ(pc::host::ScreenshotName(t, 1), "screen-20261224-141502.png");
+  EXPECT_EQ(pc::host::ScreenshotName(t, 2), "screen-20261224-141502-2.png");
   EXPECT_EQ(pc::host::ScreenshotName(t, 3), "screen-20261224-141502-3.png");
+}
+
+TEST(ScreenshotName, PadsSingleDigitsWithZeros) {
+  std::tm t{};
+  t.tm_year = 2027 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 5;
+  t.tm_hour = 3;
+  t.tm_min = 7;
+  t.tm_sec = 9;
+  EXPECT_EQ(pc::host::ScreenshotName(t, 1), "screen-20270105-030709.png");
 }
 
 // Runs in a folder of its own as the working folder.
@@ -45,10 +73,12 @@
 TEST_F(ScreenshotsTest, SavesThePictureWithoutOverwritingAndReportsEachOnce) {
   Image picture(4, 3);
   picture.Set(1, 2, 0xFF8000);
+  const std::vector<std::string> names = NamesAroundNow(1);
   Screenshots shots;
   std::optional<std::string> first = shots.Save(picture);
   std::optional<std::string> second = shots.Save(picture);
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(std::count(names.begin(), names.end(), *first), 1) << *first;
   EXPECT_NE(*first, *second);
   for (const std::string& name : {*first, *second}) {
     std::optional<Image> read = pc::host::DecodePng(dir_.Read("work/" + name));
@@ -64,6 +94,26 @@
   EXPECT_EQ(again.str(), "");
 }
 
+TEST_F(ScreenshotsTest, AFileItDidNotWriteKeepsItsNameAndBytes) {
+  // Whichever second the picture is taken in, its plain name is a file already.
+  const std::vector<std::string> taken = NamesAroundNow(1);
+  for (const std::string& name : taken) dir_.Write("work/" + name, "not a screenshot");
+  const std::vector<std::string> next = NamesAroundNow(2);
+  Image picture(4, 3);
+  picture.Set(3, 0, 0x00AAFF);
+  Screenshots shots;
+  std::optional<std::string> saved = shots.Save(picture);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(std::count(next.begin(), next.end(), *saved), 1) << *saved;
+  EXPECT_EQ(shots.LastNote(), "Screenshot saved as " + *saved + ".");
+  std::optional<Image> read = pc::host::DecodePng(dir_.Read("work/" + *saved));
+  ASSERT_TRUE(read) << *saved;
+  EXPECT_EQ(read->rgb, picture.rgb);
+  for (const std::string& name : taken) {
+    EXPECT_EQ(dir_.Read("work/" + name), "not a screenshot") << name;
+  }
+}
+
 TEST_F(ScreenshotsTest, AFolderThatCannotTakeItIsReportedAsAFailure) {
   // The working folder is gone: nothing can be created in it, even as root.
   std::filesystem::remove(dir_.path() / "work");
